PointerQueue can merge a click or a wheel turn with a later pointer event that changes where or how it happened. If a button release and a following move land in the same frame, ImGui sees the release at the later position, so the click or drop goes to the wrong place. A wheel turn followed by a move has the same problem, as does either one followed by the pointer leaving with no button held, or by an event with different modifiers. Clicks and wheel turns should reach ImGui with the position and modifiers they were made with, even when events arrive faster than frames.

ImGui 1.86 reads its input once per frame as plain state: one position, one up or down value per button, one set of modifiers. The loop in `apply` therefore has to stop before a step that would overwrite something the frame still needs to show. Today it stops in three situations: a second change of the same button, a release after a move, and a move or enter after a press. Everything else is folded into the frame being built.

The gap is that the third rule depends on `pressed`, which is set only when `step.down` is true. A release sets its entry in `changed` but leaves `pressed` alone, so a move queued behind it is taken at once and replaces `position_`. A wheel step only adds to `wheel_x` and `wheel_y` and leaves no trace that could hold back a later step. The stop condition also never looks at `step.modifiers`, nor does it treat `leave` specially.

Take a left button that has been held since an earlier frame, with a release at (40, 40) and then a move to (200, 40) in the queue. Under the present lines the release sets `changed[0]`, `pressed` stays false, and the move passes the check. The frame ends with the button up and the position at (200, 40), so a widget under (40, 40) probably misses its click and a dragged item is dropped 160 points away. With the new rule the first frame has the button up at (40, 40), and the second has the position (200, 40).

The wheel case looks similar. Suppose the pointer rests at (40, 40), and the queue holds a wheel step with `wheel_y` of 1 and `pointer_control`, then a move to (200, 40) with no modifiers. Today both are taken together, so one notch is delivered at (200, 40). Control is probably lost too, since the last step taken appears to decide the modifiers. Afterwards the first frame has the notch at (40, 40) with Control, and the move waits for the second.

All these cases come down to one idea: once a button has changed or the wheel has turned, the frame's position and modifiers belong to that action. I record this as a single `acted` flag, which replaces `pressed` because a press is just one way of acting. A move or enter waits when `acted` is set, and so does any step whose modifiers differ from the current ones. The two button rules keep their meaning: a second change of one button waits, and a release waits behind a move.

Extending the existing condition in place would be the smaller step, but it already joins three clauses, and two or three more would make it hard to check. I prefer a file-local function that switches on the kind of step and gives the reason beside each answer. It takes the frame's record, whether a button is held, and the current modifiers as arguments, so the class declaration does not have to change. The other obvious idea, giving each step its own frame, would make long runs of plain moves lag behind the hand for no benefit.

Leaving needs care. While a button is held, the window keeps the pointer and the position is not forgotten, so a `leave` with unchanged modifiers can still join the frame of a press. With no button held, it would wipe the position of a release or wheel turn just taken, so it has to wait. Wheel steps with both deltas at zero should not count as acting, because nothing would be lost by merging them with a later move.

The loop must always make progress. At the start of a frame no button has changed and both `moved` and `acted` are false, so the first step is never refused. The cost is that wheel turns interleaved with moves can spread over more frames, roughly one turn per frame, until the burst ends. I accept that in exchange for scrolling the right panel. Callers can already ask `has_pending` whether more frames are needed. The limits named in the comment on `PointerQueue` still apply, although that comment does not mention the additional waits.

Tests should pin down the release followed by a move, the release followed by a leave, and the wheel followed by a move, checking position and button state after each `apply`. One more should queue two wheel steps with different modifiers and expect two frames, next to one with equal modifiers that still adds up in a single frame. A press followed by a leave with the same modifiers should still be taken together, and a zero wheel step followed by a move should stay in one frame.

@@ -4,39 +4,66 @@
 
 namespace veltrane {
 
+namespace {
+
+// What the steps taken so far have put into the frame being built.
+struct FrameInput {
+    std::array<bool, 3> changed{}; // buttons that went down or up
+    bool moved = false;
+    bool acted = false; // a button changed or the wheel turned
+};
+
+// Whether `step` has to wait for the next frame. ImGui reads one position, one state per button
+// and one set of modifiers per frame, so a step waits when taking it would hide an earlier one.
+bool must_wait(const PointerStep& step, const FrameInput& frame, bool held, unsigned int modifiers) {
+    // A click or a turn of the wheel keeps the modifiers it was made with.
+    if (frame.acted && step.modifiers != modifiers) {
+        return true;
+    }
+    switch (step.kind) {
+    case PointerStep::Kind::move:
+    case PointerStep::Kind::enter:
+        // It keeps its position too: a press is the drag's origin, a release is where things drop.
+        return frame.acted;
+    case PointerStep::Kind::button:
+        // A move is seen with the button still down before a release, or the drag would lose it.
+        return frame.changed[static_cast<std::size_t>(step.button)] || (!step.down && frame.moved);
+    case PointerStep::Kind::wheel:
+        return false;
+    case PointerStep::Kind::leave:
+        // With a button held the position stays, so there is nothing to hide.
+        return frame.acted && !held;
+    }
+    return false;
+}
+
+} // namespace
+
 bool PointerQueue::apply(ImGuiIO& io) {
-    std::array<bool, 3> changed{};
+    FrameInput frame;
     float wheel_x = 0.0f;
     float wheel_y = 0.0f;
     bool applied = false;
-    bool moved = false;
-    bool pressed = false;
     while (!pending_.empty()) {
         const PointerStep& step = pending_.front();
-        const bool button = step.kind == PointerStep::Kind::button;
-        const bool motion = step.kind == PointerStep::Kind::move || step.kind == PointerStep::Kind::enter;
-        // A press keeps its own position for a frame, and a move is seen with the button still
-        // down before a release: ImGui takes the press position as the drag's origin and reads
-        // movement frame by frame, so merging either pair would lose the hand's first or last move.
-        if ((button && changed[static_cast<std::size_t>(step.button)]) || (button && !step.down && moved) ||
-            (motion && pressed)) {
+        if (must_wait(step, frame, any_button_down(), modifiers_)) {
             break;
         }
         switch (step.kind) {
         case PointerStep::Kind::move:
             position_ = ImVec2(step.x, step.y);
-            moved = true;
+            frame.moved = true;
             break;
         case PointerStep::Kind::enter:
             position_ = ImVec2(step.x, step.y);
             left_while_held_ = false;
-            moved = true;
+            frame.moved = true;
             break;
         case PointerStep::Kind::button:
             position_ = ImVec2(step.x, step.y);
             down_[static_cast<std::size_t>(step.button)] = step.down;
-            changed[static_cast<std::size_t>(step.button)] = true;
-            pressed = pressed || step.down;
+            frame.changed[static_cast<std::size_t>(step.button)] = true;
+            frame.acted = true;
             if (left_while_held_ && !any_button_down()) {
                 position_ = ImVec2(-FLT_MAX, -FLT_MAX);
                 left_while_held_ = false;
@@ -45,6 +72,7 @@
         case PointerStep::Kind::wheel:
             wheel_x += step.wheel_x;
             wheel_y += step.wheel_y;
+            frame.acted = frame.acted || step.wheel_x != 0.0f || step.wheel_y != 0.0f;
             break;
         case PointerStep::Kind::leave:
             if (any_button_down()) {
